The rigid body tests say nothing about support, the state the collision update gives a body that rests on something. Gravity must not pull a supported body down, and a downward push must not sink it, so a regression there would shake stacks or press bodies through thin boxes unnoticed.

Please cover support in the integration tests: it holds for one step, it stops gravity and downward pushes, and it does not hold back a rising body. Also pin how a push acts after level ground or a slope is lost, and that a cloned body keeps its support.

The integration table prepares a body, steps it and compares velocity and position with values worked out by hand in the comment above the rows. That comment covers gravity, a single force and drag. The rows around the axis locks deal with gravity being off or locked out. None of this arithmetic involves a body that is resting on something, which is the state most bodies in a level are probably in most of the time.

I know the contract from RigidBodyCmp itself: the collision update calls setSupported, the next Update consumes it, and a supported body that is not moving up is neither pulled down by gravity nor pushed down by a force. If level support has just ended, gravity acts again at once, but a downward force is ignored for one more step, while a body that was on a slope keeps its push. Those rules are easy to break while tidying the integration code, and a break would show up only as jitter or sinking in a running level.

Most of this fits the existing table. Each row already has a prepare function, so a supported body needs only a setSupported call there and no new column. A separate fixture or a real floor with a collision update would also work, but it would mix contact detection into a test of the step, and a failure would no longer say which side went wrong. Setting the flag directly keeps the cause in one place.

The first row gives a gravity-affected body support and then takes two steps with gravity 10 and dt 0.02. The first step should leave it still, and the second should add -10 * 0.02 = -0.2, so the expected velocity is -0.2 and the position is -0.2 * 0.02 = -0.004. Two steps are better than one here because they catch two opposite mistakes: if support were ignored, the velocity would be -0.4 and y would be -0.012, and if it were never consumed, both would stay 0. The table's tolerance of 1e-4 separates all three outcomes.

The second row pushes a supported body of mass 2 with the force (60, -60, 0). A force of 60 on that mass changes the velocity by 0.5, as the existing comment already works out. The horizontal part must survive, so x becomes 0.5 and the position 0.01 after one step of 0.02, while y stays at 0. Pushing diagonally matters: a purely vertical force would also pass if the step simply dropped every force on a supported body, and then nothing could slide along the floor.

The third row marks the exception. A supported body that is already rising at 2 has to feel gravity, otherwise a jump begun from the ground would get a free step. One step gives 2 - 0.2 = 1.8, and y moves by 1.8 * 0.02 = 0.036. I start from a clearly positive velocity rather than from a force that would lift the body, because whether such a force counts as rising before or after it is applied is a finer point that I do not want to fix by accident.

The loss of support does not fit the table, because the push has to be applied again between steps and the velocity has to be checked after each one. Forces are used once, so a prepare function cannot queue a push for a later step. I therefore give it a test of its own with two small cases, one for level ground and one for a slope, which differ only in the flat argument and in the expected speeds.

In both cases the body has mass 2, rests for one step without any push, and is then pushed down by 60 in each of the next two steps. On level ground the first step after the loss should give only the gravity share, -0.2, and the following one -0.2 - 0.5 - 0.2 = -0.9. After a slope the push counts at once, so the values are -0.7 and -1.4. Checking the second fall as well shows that the push is held back for a single step and not for good.

The same test checks the flag directly. After setSupported the flat query must match the argument, and after the first Update the body must no longer report support. I also ask for flat support without any support, which must read back as false, since setSupported combines the two arguments. That combination is a small rule, but the lost-ground behaviour depends on the flat flag being trustworthy.

Cloning is the other place where the state can get lost. RigidBodyCmp copies all its members, and the clone test already expects the copy to carry the body on top. I set level support just before the Clone call, after the persisted contact has been handled, so that nothing the handler does can affect the result. Then I expect both isSupported and isFlatSupported on the copy. If someone later writes the copy constructor by hand, a forgotten flag will show there.

The comments need to keep up. The opening description of the tests should mention support, and the arithmetic block above the table should derive the new values the way it does for the others, since a reader checks the rows against it. I keep the new numbers close to ones already there, with dt 0.02 and the push of 0.5, so that the sums remain easy to follow.

I leave some corners out on purpose. A supported body that already has a downward velocity, or support on a body that gravity does not affect, depends on details of the step that still have to be checked before a test should fix them. The engine code itself does not need to change for any of this; the expectations follow from the behaviour RigidBodyCmp already promises, so they should hold as the program stands.

@@ -1,5 +1,6 @@
-// Rigid bodies: the integration step, the velocity responses to contacts, the choice between two
-// materials, loading, the contact handlers and a body whose entity has no collider.
+// Rigid bodies: the integration step and the support that holds a body during it, the velocity
+// responses to contacts, the choice between two materials, loading, the contact handlers and a body
+// whose entity has no collider.
 
 #include <functional>
 #include <memory>
@@ -67,6 +68,9 @@
     // -5.1. A force of 60 on mass 2 adds 30 * (1/60) = 0.5 whatever dt is, and adds it once. Two
     // steps of 0.02 then give x = 0.02, and one step of 0.033 gives 0.0165. Drag 0.25 over dt 0.5
     // keeps 0.25^0.5 = 0.5 of the velocity, so 8 becomes 4 and x = 2.
+    // Support lasts for one step: of two steps at g = 10 only the second adds -10 * 0.02 = -0.2, and
+    // y = -0.004. It takes the downward part of a push and leaves the sideways 0.5, so x = 0.01. A
+    // rising body is not held: 2 becomes 1.8 and y = 0.036.
     const Case cases[] = {
         {"gravity, one step",
          [](RigidBodyCmp& b) { b.setAffectedByGravity(true); },
@@ -139,6 +143,45 @@
          3,
          {0.0f, 0.0f, 0.0f},
          {0.0f, 0.0f, 0.0f}},
+        {"support stops gravity for one step",
+         [](RigidBodyCmp& b)
+         {
+             b.setAffectedByGravity(true);
+             b.setSupported(true);
+         },
+         10.0f,
+         0.02f,
+         1.0f,
+         2,
+         {0.0f, -0.2f, 0.0f},
+         {0.0f, -0.004f, 0.0f}},
+        {"support stops the downward part of a push",
+         [](RigidBodyCmp& b)
+         {
+             b.setMass(2.0f);
+             b.setAffectedByGravity(true);
+             b.setSupported(true);
+             b.ApplyForce({60.0f, -60.0f, 0.0f});
+         },
+         10.0f,
+         0.02f,
+         1.0f,
+         1,
+         {0.5f, 0.0f, 0.0f},
+         {0.01f, 0.0f, 0.0f}},
+        {"gravity slows a supported body that rises",
+         [](RigidBodyCmp& b)
+         {
+             b.setAffectedByGravity(true);
+             b.setSupported(true);
+             b.setVelocity({0.0f, 2.0f, 0.0f});
+         },
+         10.0f,
+         0.02f,
+         1.0f,
+         1,
+         {0.0f, 1.8f, 0.0f},
+         {0.0f, 0.036f, 0.0f}},
         {"lock y stops gravity",
          [](RigidBodyCmp& b)
          {
@@ -207,6 +250,37 @@
         EXPECT_TRUE(Near(Position(entity), c.position, 1e-4f));
         // Every row ends with the queue empty, including the rows where nothing moved.
         EXPECT_TRUE(body.getForces().empty());
+    }
+}
+
+TEST_F(RigidBodyTest, PushAfterLostSupportWaitsOneStepOnLevelGroundOnly)
+{
+    // Each step adds -0.2 by gravity, and the push of 60 on mass 2 adds -0.5 where it counts.
+    const struct
+    {
+        const char* name;
+        bool flat;
+        float firstFall, secondFall;
+    } cases[] = {{"level ground", true, -0.2f, -0.9f}, {"slope", false, -0.7f, -1.4f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Entity> entity = MakeBody(DYNAMIC, 2.0f);
+        RigidBodyCmp& body = *Body(entity);
+        body.setAffectedByGravity(true);
+        body.setSupported(true, c.flat);
+        EXPECT_EQ(body.isFlatSupported(), c.flat);
+        body.Update(10.0f, 0.02f, 1.0f);
+        EXPECT_FALSE(body.isSupported()) << "the step consumes the support";
+        EXPECT_TRUE(Near(body.getVelocity(), glm::vec3(0.0f), 1e-4f));
+        for (const float fall : {c.firstFall, c.secondFall})
+        {
+            body.ApplyForce({0.0f, -60.0f, 0.0f});
+            body.Update(10.0f, 0.02f, 1.0f);
+            EXPECT_TRUE(Near(body.getVelocity(), {0.0f, fall, 0.0f}, 1e-4f));
+        }
+        body.setSupported(false, true);
+        EXPECT_FALSE(body.isFlatSupported()) << "no level support without support";
     }
 }
 
@@ -517,6 +591,8 @@
     // A persisted contact whose normal points straight down makes other the body on top, a link
     // the clone must carry.
     body.OnCollisionPersisted(CollisionPersistedEvent(entity, other, -UP, 0.1f));
+    // Support that no step has consumed yet goes along as well.
+    body.setSupported(true, true);
 
     std::shared_ptr<RigidBodyCmp> copy = std::static_pointer_cast<RigidBodyCmp>(body.Clone());
     EXPECT_TRUE(Near(copy->getVelocity(), {1, 2, 3}));
@@ -526,6 +602,8 @@
     EXPECT_FLOAT_EQ(copy->getMaterial().getFriction(), 0.2f);
     EXPECT_TRUE(copy->getMaterial().hasRestitutionPriority());
     EXPECT_EQ(copy->getBodyOnTop(), other);
+    EXPECT_TRUE(copy->isSupported());
+    EXPECT_TRUE(copy->isFlatSupported());
 }
 
 // --- contact handlers ---
